`drx74 run --wait` takes a bare number of seconds, so an operator who wants to wait half an hour or two hours for another run has to work out 1800 or 7200 by hand. Let the value also be given in minutes or hours, such as `30m` or `2h`, and allow `90s`. Plain numbers and the 86400-second ceiling stay as they are, and a refusal should mention the new forms.

The block that handles `--wait` accepts the text when it is one to five characters long and made of digits, and turns it into `wait_seconds` with `std::stoi`. Anything else becomes -1, which the range check then refuses along with numbers above `kMaxWaitSeconds`. That ceiling is 86400, a whole day, so the longer waits the option allows are naturally thought of in minutes or hours. Yet a value such as `30m` contains a character that is not a digit, so it ends in the usage error.

I put the reading of the value into a small helper, `ParseWait`, next to the two wait constants. It takes off one trailing `s`, `m` or `h`, remembers the unit in seconds, and applies the same digit and length test to what is left. It returns an `std::optional<int>`, so the -1 marker is no longer needed. A separate option for minutes would need an entry in the option table, which `OptionsOf` supplies from elsewhere, and it would raise the question of which option wins when both are given. A suffix on the existing value avoids both, and compound forms such as `1h30m` are not worth a real parser here, since `90m` says the same.

With `--wait 30m`, the present lines find the `m`, set `wait_seconds` to -1 and refuse the value. The new lines leave `30`, multiply it by 60 and give 1800. With `--wait 90`, both give 90, because a text that ends in a digit keeps the unit 1. With `--wait 25h`, the present lines refuse it for the letter, while the new lines compute 90000 and refuse it because that is above 86400.

The limit has to be checked after the multiplication, otherwise `25h` would pass as 25. Overflow is not a concern: five digits give at most 99999, and 99999 times 3600 is 359996400, which fits in the 32-bit `int` of the usual platforms. A lone `m` leaves an empty text and is refused before `std::stoi` could throw on it. `0m` gives 0, just as `0` does. Uppercase letters, signs and blanks stay refused, since they are neither one of the three suffixes nor digits.

The usage error keeps its wording up to and including the quoted value, and the hint about minutes and hours follows it, so a script that looks for the existing sentence still finds it. The option's help text probably describes plain seconds; that stays true but incomplete, and it should be checked separately. A test should pin down that `86400`, `1440m` and `24h` are accepted, that `86401`, `1441m` and `25h` are refused, and that `m`, `5x`, `-1` and an empty value end in the usage error.

@@ -44,6 +44,27 @@
 // than a large run takes, short enough that a stuck one is reported.
 constexpr int kDefaultWaitSeconds = 60;
 constexpr int kMaxWaitSeconds = 86400;
+
+// The seconds that a --wait value stands for: a whole number of seconds, or
+// of the unit that follows it ("90", "90s", "30m", "2h"). nullopt when the
+// text is no such value or stands for more than kMaxWaitSeconds.
+std::optional<int> ParseWait(std::string text) {
+  int unit = 1;
+  if (!text.empty()) {
+    const char last = text.back();
+    if (last == 'm') unit = 60;
+    if (last == 'h') unit = 3600;
+    if (last == 's' || last == 'm' || last == 'h') text.pop_back();
+  }
+  // Five digits at most, so that the product below fits an int.
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int seconds = std::stoi(text) * unit;
+  if (seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
 
 std::string LoginName() {
   if (const passwd* pw = ::getpwuid(::geteuid()); pw != nullptr && pw->pw_name != nullptr &&
@@ -308,13 +329,13 @@
   int wait_seconds = kDefaultWaitSeconds;
   if (options->Has("wait")) {
     const std::string text = options->Get("wait");
-    const bool digits = !text.empty() && text.size() <= 5 &&
-                        text.find_first_not_of("0123456789") == std::string::npos;
-    wait_seconds = digits ? std::stoi(text) : -1;
-    if (wait_seconds < 0 || wait_seconds > kMaxWaitSeconds) {
+    const std::optional<int> seconds = ParseWait(text);
+    if (!seconds) {
       return UsageError("run", "--wait must be a number of seconds from 0 to " +
-                                   std::to_string(kMaxWaitSeconds) + " (got \"" + text + "\")");
+                                   std::to_string(kMaxWaitSeconds) + " (got \"" + text +
+                                   "\"); minutes and hours are given as 30m and 2h");
     }
+    wait_seconds = *seconds;
   }
   const bool replace = options->Has("replace");
 
